The component status tests check which operation and text a report carries, but never whose report it is. A report also records the class and name of the object controlling the status, so a status that reported the wrong sender would still pass. Please cover the sender: for plain controllers, for two named controllers reporting to the same run context, for a real component whose text is set through its own status role, and for a status that has no controller. A failed check of a plain, named or missing controller should say which sender was recorded.

The tests read two things from a recorded report, its operation and its text. The test for repeated operations ends with a check that `run.reports[1].operation` is `ropComponentCreated`, and the test for repeated texts checks `run.reports[2].text` against "Connected". The opening comment describes a report in the same terms, as something that carries the operation and any text. Nothing there asks which object the report is about.

That is a real gap, because `FakeRunContext` stores two more fields in each report, `className` and `name`. It takes them from the object that `statusController` returns for the reporting status. An engine that receives a report needs the sender as much as the operation, since a text like "Connected" means little without knowing which component connected. If a status handed the context something whose controller was wrong or lost, the present checks would still pass.

The repeated-operation test shows this with values. Its controller is a bare `QObject` without a name, so the second report should hold `ropComponentCreated`, class "QObject" and an empty name. Under the present lines, a second report with the same operation but an empty class also passes, because only the operation is compared. With the sender checked as well, that faulty report fails, and the failure message shows the empty class it found.

Class and name belong together and are needed in several tests, so I want one small check for the pair. A void helper with two `EXPECT_EQ` calls would work, but googletest would then report the failing line inside the helper rather than in the test that called it. Returning an `AssertionResult` from `cameFrom` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still prints the recorded class and name. The helper goes into an unnamed namespace, since only this file needs it.

The two existing tests that read reports from an unnamed controller each gain one call that expects "QObject" and an empty name. That alone would not prove much about the name, because an empty name is also what a report with no controller gives. So I add a case with two controllers, named "Pump" and "Valve", each with its own status, both reporting to the same context. The first status sets an operation and the second sets a text, so both setters are covered with a real name. The reports must then come from "Pump" and "Valve" in that order, which a status reporting a shared or mistaken controller could not satisfy.

The opposite edge is a status constructed with `nullptr`. `FakeRunContext` explicitly allows for this: it still records the report and leaves class and name empty. The new case sets the text "nobody", expects exactly one report carrying that text, and expects no sender. It also asks the status for `IExposeInternalComponent` and expects `nullptr`, because `statusSupports` passes the controller to `platform::supports`, which returns null for a null object. The two checks belong together, since both follow from there being nobody behind the status.

The role-query test is the place to check a real component. It already sets "x" through `own`, the status role of the `TZELIDEComponent`, and reads it back from `status`, but it does not look at what was reported. I check that the last report carries "x" and the class "TZELIDEComponent". The short class name is right because `classNameOf` gives the name without its C++ namespace. I compare the class directly here and leave the name alone, because the component is never named in these lines and how its `Name` relates to `objectName` is a separate matter.

In that test I look at the last report rather than at a fixed index or a total count. Components report their life cycle while a project runs, and `runMode` is false by default in the fake, so creation probably adds no reports here. Still, this test should not depend on that, and the report for "x" is the latest one at the moment I look. I first assert that the list is not empty, so that a missing report becomes a clean failure instead of undefined behaviour from `back()`.

The existing assertions all stay as they are, and the new ones only look at data that the fake already records and at a role query that the runtime already answers, so neither the fake nor the runtime has to change. The opening comment does need updating: it should say that a report also carries the class and name of the object controlling the status, otherwise it would describe less than the tests rely on. No new include is needed, because `QObject`, `QString` and the googletest result type all come in through headers the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests TIDEComponentStatus, which holds a component's current run operation and notify text and
  * reports each change. In tests that create a FakeRunContext, every report lands in its reports
- * list, carrying the operation and any text. The role-query test builds a real TZELIDEComponent to
+ * list, carrying the operation, any text, and the class and name of the object controlling the
+ * status. The role-query test builds a real TZELIDEComponent to
  * show that interfaces asked of the status are answered by the object controlling it.
  */
 #include "runtime/component/ComponentStatus.h"
@@ -13,6 +14,22 @@
 
 using namespace quenvaris::runtime;
 using quenvaris::testing::FakeRunContext;
+
+namespace {
+
+// Whether a report names the given class and object name as its sender. A failure prints the
+// sender that was recorded instead.
+::testing::AssertionResult cameFrom(const FakeRunContext::Report &report, const QString &className,
+                                    const QString &name)
+{
+    if (report.className == className && report.name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported by class \"" << report.className.toStdString() << "\", name \""
+           << report.name.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(ComponentStatus, AFreshStatusHoldsClosedFormAndNoText)
 {
@@ -35,6 +52,7 @@
     // Two reports arrive, so setting an unchanged operation is not filtered out.
     ASSERT_EQ(run.reports.size(), 2u);
     EXPECT_EQ(run.reports[1].operation, ropComponentCreated);
+    EXPECT_TRUE(cameFrom(run.reports[1], QStringLiteral("QObject"), QString()));
 }
 
 TEST(ComponentStatus, ATextReportsMessageAndReplacesTheOperation)
@@ -50,7 +68,36 @@
     ASSERT_EQ(run.reports.size(), 3u);
     EXPECT_EQ(run.reports[2].operation, ropMessage);
     EXPECT_EQ(run.reports[2].text, "Connected");
+    EXPECT_TRUE(cameFrom(run.reports[2], QStringLiteral("QObject"), QString()));
     EXPECT_EQ(status.GetRunOperation(), ropMessage);
+}
+
+TEST(ComponentStatus, EachReportNamesTheControllerOfItsOwnStatus)
+{
+    FakeRunContext run;
+    QObject pump;
+    pump.setObjectName(QStringLiteral("Pump"));
+    QObject valve;
+    valve.setObjectName(QStringLiteral("Valve"));
+    TIDEComponentStatus pumpStatus(&pump);
+    TIDEComponentStatus valveStatus(&valve);
+    pumpStatus.SetRunOperation(ropComponentCreated);
+    valveStatus.SetNotifyInformation(QStringLiteral("Open"));
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_TRUE(cameFrom(run.reports[0], QStringLiteral("QObject"), QStringLiteral("Pump")));
+    EXPECT_TRUE(cameFrom(run.reports[1], QStringLiteral("QObject"), QStringLiteral("Valve")));
+}
+
+TEST(ComponentStatus, AStatusWithoutAControllerReportsNoSender)
+{
+    FakeRunContext run;
+    TIDEComponentStatus status(nullptr);
+    status.SetNotifyInformation(QStringLiteral("nobody"));
+    // The report still arrives with its text, but there is no object to name or to query.
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].text, "nobody");
+    EXPECT_TRUE(cameFrom(run.reports[0], QString(), QString()));
+    EXPECT_EQ(statusSupports<IExposeInternalComponent>(&status), nullptr);
 }
 
 TEST(ComponentStatus, RoleQueriesOnTheStatusAreAnsweredByItsController)
@@ -71,6 +118,10 @@
     ASSERT_NE(own, nullptr);
     own->SetNotifyInformation(QStringLiteral("x"));
     EXPECT_EQ(status->GetNotifyInformation(), "x");
+    // A text set through the role is reported as coming from the component.
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back().text, "x");
+    EXPECT_EQ(run.reports.back().className, "TZELIDEComponent");
     // Created with no owner, so it must be freed by hand.
     component->free();
 }
